The sending tests can pass although a send stored the wrong things. Outbox and sent-copy checks look at one row, so a surplus row goes unnoticed. In the ownership test, a refused "Root" send that was stored anyway would look like root's later one. Refusals and failures are judged by their message text, not by the reply's status, and refused sends are not checked for a sent copy. The second attachment's mode goes unchecked, and a missing file reads as empty content or mode 0. These cases should fail clearly, because the tests guard what users' mail leaves behind.

The checks in these tests look at what a send leaves behind: a row in `outbox`, a sent copy in `emails`, and files on disk. The weakness is that the reading side is too forgiving. `outboxColumn` selects with `ORDER BY id DESC LIMIT 1`, so it answers from the newest row however many rows exist. The reads from `emails` go straight through `scalar`, which returns the first column of the first row and ignores any further rows. Neither can tell one stored message from two.

The clearest case is `SenderOwnership`. The user "Root" tries to send from `nobody@x.test` and only the refusal text is compared. Directly afterwards "root" sends from the same address and succeeds, and the test reads `attachment_paths` and `sender`. Both sends would store the same sender, so a row written wrongly by the first one is indistinguishable from the row written rightly by the second.

Suppose the handler answered "Root" with the correct refusal but still queued the message and saved a sent copy. After root's send there would be two rows in each table. Under the present lines, `outboxColumn("attachment_paths")` gives "null" from the newest row, and `SELECT sender FROM emails` gives "nobody@x.test" from whichever row comes first. Every comparison holds and the test passes, although the refusal did not prevent anything.

With the new lines the same faulty handler fails at once. `expectRefused` counts the rows right after the "Root" call and finds "1" where it expects "0", in both tables. If that check were somehow absent, `onlyRow` would still find "2" instead of "1" when the later columns are read. The failure therefore appears next to the request that caused it, which is where a maintainer wants to see it.

The second gap is the reply itself. `Answer` offers both `message()` and `success()`, and the refusal checks use only the first. A reply that carries "You do not own the address 'bob@b.test'" together with a status of "success" would pass, yet a client that decides on the status would show the message as sent. I want the status, the message and the two row counts checked together, since together they define a refusal.

That is why I put them into one helper, `expectRefused`, instead of repeating four expectations after every call. In `UnparsableBodies` three bad requests run in a row and `outbox` is counted only once, at the end. A surplus row there would not say which of the three requests wrote it. With a count after each request, and the expected message in a `SCOPED_TRACE`, the trace names the request. The old count of zero is kept inside the helper, so no existing check is lost.

For the reads that follow a successful send, I considered adding a separate count next to each one. It would work, but the next test to read a column could easily forget it. Putting the count into the reader is safer: `onlyRow` expects exactly one row and then reads from it, and both `outboxColumn` and the new `sentColumn` go through it. `outboxColumn` keeps its name and its parameter, so its other callers do not have to change.

That does tighten every caller of `outboxColumn`. It is right only if each such test queues a single message before it reads. In `SenderOwnership` this holds, because only root's send succeeds. The remaining callers are probably the same, since each looks at the outcome of one send, but that still has to be checked when the tests run.

With exactly one row expected, the `ORDER BY id DESC LIMIT 1` no longer serves a purpose. If there are several rows, the test has already failed, and which of them supplies the text does not matter. Dropping the ordering also means `onlyRow` makes no assumption about an `id` column in `emails`. If there is no row at all, `scalar` returns "", and the count of "0" now explains that empty text.

I use `EXPECT_EQ` in `onlyRow`, not `ASSERT_EQ`, because the fatal form returns from a void function and this one has to return a string. The comparison made by the caller therefore still runs after a wrong count. Two failures for one fault are acceptable here, because the first one states the cause and the second shows the value that was read.

The file helpers have a related fault. `readFile` never checks that the stream opened, so a missing file comes back as "", exactly like an empty one. `modeOf` ignores the result of `stat` and returns 0 from the zeroed struct, which looks like a file with no permissions at all. With a lost attachment, the present comparison against "first" does fail, but it reports wrong content where the truth is that no file exists.

For that lost attachment the new `readFile` records a failure that names the path and says it is not a regular file, and `modeOf` records the path with the system's reason, typically "No such file or directory". Both still return "" and 0, so their callers keep the same types. I test for a regular file before opening, because opening a directory as a stream may appear to succeed. I copy `errno` before building the message, since streaming text could change it.

In the multipart test the content of both uploads is compared, but the mode 0600 is checked only for `first`. A handler that restricted just the first file of a request would pass, and `second` is the one with the PNG bytes. I check its mode in the same way, and also that its parent is `directory`, since a count of two entries does not by itself show that `second` is one of them.

`QueueFailureIsReported` cannot use `expectRefused`, because it drops `outbox` and counting that table would return no row. It keeps its own message comparison and its count on `emails`, and gains the status check. What has to be pinned down overall is that a refusal stores nothing, a success stores one message and one sent copy where the test reads them, and a missing file is reported as missing. All of this concerns the tests alone, so the handler's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,19 +31,35 @@
 // "missing closing boundary".
 std::string closing() { return "--"s + kBoundary + "--\r\n"; }
 
-// Reads in binary mode so the NUL and CR bytes of uploaded content come back byte for byte.
+// Reads in binary mode so the NUL and CR bytes of uploaded content come back byte for byte. A path
+// that is no readable file fails the test here, because the "" it yields would otherwise look like
+// the content of an empty file.
 std::string readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "not a regular file: " << path.string();
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits; the stat result is not checked, so a missing path yields 0 from the zeroed struct.
+// bits. When stat fails, the test fails here with the system's reason, because the 0 it yields
+// would otherwise look like a file without any permissions.
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -58,11 +76,25 @@
         return call(apiMailSend, {user, body, query, "POST",
                                   {{"Content-Type", "multipart/form-data; boundary="s + kBoundary}}});
     }
-    // Takes the newest outbox row (highest id), and the argument may be a whole SQL expression,
-    // such as a concatenation of several columns.
-    std::string outboxColumn(const char* column) {
-        return scalar(fmt::format("SELECT {} FROM outbox ORDER BY id DESC LIMIT 1", column));
-    }
+    // A refusal is more than its message: the reply must not claim success, and neither a queued
+    // message nor a sent copy may exist. Use it only before the first successful send of a test.
+    void expectRefused(const Answer& answer, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(answer.success()) << answer.body;
+        EXPECT_EQ(answer.message(), message);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbox"), "0");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM emails"), "0");
+    }
+    // Reads from the one row the table must hold. scalar() looks at the first row only, so the
+    // count is what reveals a message that was stored twice or by the wrong request.
+    std::string onlyRow(const char* table, const char* column) {
+        EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM {}", table)), "1") << "rows in " << table;
+        return scalar(fmt::format("SELECT {} FROM {}", column, table));
+    }
+    // The queued message and its sent copy; the argument may be a whole SQL expression, such as a
+    // concatenation of several columns.
+    std::string outboxColumn(const char* column) { return onlyRow("outbox", column); }
+    std::string sentColumn(const char* column) { return onlyRow("emails", column); }
 };
 
 TEST_F(SendingTest, MultipartWithAttachments) {
@@ -91,6 +123,8 @@
     EXPECT_EQ(readFile(first), "first");
     EXPECT_EQ(readFile(second), binary);
     EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_EQ(second.parent_path(), directory);
+    EXPECT_EQ(modeOf(second), 0600u);
     EXPECT_EQ(modeOf(directory), 0700u);
     // Exactly two entries, which confirms that the part with an empty filename wrote no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 2);
@@ -99,8 +133,8 @@
               "alice@a.test|r@out.test|c@out.test|b@out.test|pending");
     // The sent copy in emails carries the display name in its sender, keeps the subject's angle
     // brackets as given, sits in folder "sent" marked read, and has an empty file_path.
-    EXPECT_EQ(scalar("SELECT sender || '|' || recipient || '|' || subject || '|' || folder || '|' || is_read || '|' "
-                     "|| file_path FROM emails"),
+    EXPECT_EQ(sentColumn("sender || '|' || recipient || '|' || subject || '|' || folder || '|' || is_read || '|' || "
+                         "file_path"),
               "\"Alice A\" <alice@a.test>|r@out.test|Hi <there>|sent|1|");
 }
 
@@ -116,21 +150,21 @@
 }
 
 TEST_F(SendingTest, SenderOwnership) {
-    // alice names bob's address, so the request is refused and no outbox row is written; the
-    // attachments directory still holds one entry afterwards.
-    Answer refused = sendForm("alice", field("from", "bob@b.test") + file("kept.txt", "x") + closing());
-    EXPECT_EQ(refused.message(), "You do not own the address 'bob@b.test'");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbox"), "0");
+    // alice names bob's address, so the request is refused and neither an outbox row nor a sent
+    // copy is written; the attachments directory still holds one entry afterwards.
+    expectRefused(sendForm("alice", field("from", "bob@b.test") + file("kept.txt", "x") + closing()),
+                  "You do not own the address 'bob@b.test'");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(context_.layout.attachmentsDir()), {}), 1);
 
     // "Root" differs from "root" only in case and is refused, so the name check is case sensitive;
-    // "root" may send from an address nobody owns.
-    EXPECT_EQ(sendForm("Root", field("from", "nobody@x.test") + closing()).message(),
-              "You do not own the address 'nobody@x.test'");
+    // "root" may send from an address nobody owns. Both use the same address, so what "Root" might
+    // have stored has to be ruled out before "root" sends.
+    expectRefused(sendForm("Root", field("from", "nobody@x.test") + closing()),
+                  "You do not own the address 'nobody@x.test'");
     ASSERT_TRUE(sendForm("root", field("from", "nobody@x.test") + closing()).success());
     // With no uploads, the column reads back as "null" rather than as an empty array.
     EXPECT_EQ(outboxColumn("attachment_paths"), "null");
-    EXPECT_EQ(scalar("SELECT sender FROM emails"), "nobody@x.test");
+    EXPECT_EQ(sentColumn("sender"), "nobody@x.test");
 }
 
 TEST_F(SendingTest, QueryValueServesForAMissingField) {
@@ -153,21 +187,21 @@
     // This checks three failure points in turn: a GET with no multipart Content-Type, a multipart
     // type with no boundary parameter, and a body without its closing delimiter; none of them
     // queues anything.
-    EXPECT_EQ(call(apiMailSend, {"alice", "", "", "GET"}).message(),
-              "Failed to parse form: request Content-Type isn't multipart/form-data");
-    EXPECT_EQ(call(apiMailSend, {"alice", "[1]", "", "POST", {{"Content-Type", "multipart/form-data"}}}).message(),
-              "Failed to parse form: no multipart boundary param in Content-Type");
-    EXPECT_EQ(sendForm("alice", field("from", "alice@a.test")).message(),
-              "Failed to parse form: multipart: missing closing boundary");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbox"), "0");
+    expectRefused(call(apiMailSend, {"alice", "", "", "GET"}),
+                  "Failed to parse form: request Content-Type isn't multipart/form-data");
+    expectRefused(call(apiMailSend, {"alice", "[1]", "", "POST", {{"Content-Type", "multipart/form-data"}}}),
+                  "Failed to parse form: no multipart boundary param in Content-Type");
+    expectRefused(sendForm("alice", field("from", "alice@a.test")),
+                  "Failed to parse form: multipart: missing closing boundary");
 }
 
 TEST_F(SendingTest, QueueFailureIsReported) {
     // Dropping the table makes the queue step fail, and the reply carries SQLite's own message;
     // emails stays empty, so no sent copy is left behind.
     context_.db->exec("DROP TABLE outbox");
-    EXPECT_EQ(post(apiMailSend, "alice", R"({"from":"alice@a.test"})").message(),
-              "Failed to queue email: no such table: outbox");
+    Answer failed = post(apiMailSend, "alice", R"({"from":"alice@a.test"})");
+    EXPECT_FALSE(failed.success()) << failed.body;
+    EXPECT_EQ(failed.message(), "Failed to queue email: no such table: outbox");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM emails"), "0");
 }
 
